In rounds where aces are the trump rank, a partner who leads a king in a side suit has led that suit's best card, yet the evaluator still treats it as low and worth ruffing. It should leave that king alone, as it leaves a partner's ace alone in other rounds, so that trumps are not wasted on it.

should_trump_partner_low_side_suit ends by comparing the partner's lead with the ace of the led suit, and the lead counts as low when its value is strictly less. That works while the ace belongs to the suit. When aces are the trump rank, effective_suit puts every ace among the trumps, so the king is the best card left in a side suit. Card::plain(Rank::Ace, ...) then names a trump-rank card, whose value is probably well above anything in the side suit. The comparison can therefore no longer recognise the suit's best card.

Take spades as the trump suit, aces as the trump rank, a partner's single king of hearts, a hand without hearts and a small spade as the play. At present the king's value is compared with that of the ace of hearts, now a trump, so the result is true and the ruff is favoured. With the king as the reference, the values are equal and the strict comparison gives false. A queen of hearts in the same round is still below the king and still gives true. With sevens as the trump rank, the reference remains the ace, so a led king still gives true.

I put the choice of reference card in a small helper beside trump_suit_ace, and the enum cast moves there with its explanation. The alternative is an early return for a king led when aces are trump, but that adds a special case next to a comparison that already expresses the rule. The helper keeps one rule: the lead must be below the best card its suit still has. I leave trump_suit_ace alone, because the ace of the trump suit is a trump whatever the trump rank is, and this need concerns side suits only.

The trump rank is an optional, and comparing an empty one with Rank::Ace gives false, so a round without a valid rank keeps the ace as its reference. The score uses this predicate only for plays that win the trick at that point, so its results can shift only in ace rounds where a partner leads a side-suit king. A test should pin the king and the queen with aces as the trump rank, plus the king and the ace with another trump rank. The comment above the function also has to stop naming the ace as the fixed limit.

@@ -18,6 +18,15 @@
 bool is_trump_rank_or_joker(Rank rank, const rules::TrumpRules& trump) {
     return rank == Rank::BlackJoker || rank == Rank::RedJoker ||
            (trump.settings().rank && rank == *trump.settings().rank);
+}
+
+// The best card that still counts in a side suit: its ace, or its king when aces are the trump rank
+// and so belong to the trumps.
+Card highest_side_suit_card(EffectiveSuit side_suit, const rules::TrumpRules& trump) {
+    Rank highest = trump.settings().rank == Rank::Ace ? Rank::King : Rank::Ace;
+    // The cast relies on the side suits having the same numbers in both enums; callers must rule
+    // out trump, which has no plain suit.
+    return Card::plain(highest, static_cast<rules::Suit>(side_suit));
 }
 
 // The ace of the trump suit; without a trump suit any plain ace has the same value.
@@ -56,7 +65,7 @@
 }
 
 // Ruffing a partner's side-suit single is favoured only when the hand has no card of that suit and
-// the lead is worth less than the suit's ace.
+// the lead is worth less than the suit's best card: the ace, or the king when aces are the trump rank.
 bool StrategicEvaluator::should_trump_partner_low_side_suit(std::span<const Card> play,
                                                             const FollowContext& context) const {
     if (!context.partner_is_lead) return false;
@@ -66,11 +75,9 @@
         if (bot_.trump.effective_suit(card) == context.lead_suit) return false;
     }
     if (!bot_.trump.is_trump(play.front())) return false;
-    // The cast relies on the side suits having the same numbers in both enums; trump, which has no
-    // plain suit, was ruled out above.
-    Card ace = Card::plain(Rank::Ace, static_cast<rules::Suit>(context.lead_suit));
-    // Strictly less, so a partner's ace is left alone.
-    return bot_.trump.value(context.lead_cards.front()) < bot_.trump.value(ace);
+    Card highest = highest_side_suit_card(context.lead_suit, bot_.trump);
+    // Strictly less, so a partner's lead of the suit's best card is left alone.
+    return bot_.trump.value(context.lead_cards.front()) < bot_.trump.value(highest);
 }
 
 bool StrategicEvaluator::should_take_over_low_partner_trump(std::span<const Card> play,
